The contract alarm window does not say which unit the contracts on show belong to. Selecting a tree node that is not a unit moves the tree's selection but leaves the list as it is, so the highlighted node and the listed alarms can disagree and the user may read them as that node's.

The window should state above the list's toolbar which unit was last chosen and whether its child departments are included. When the selected node is not a unit, it should keep naming that unit and say so. Before any unit is chosen, it should ask for one. What the list loads stays the same.

The constructor of YVPsnContractAlarmWin does one thing today: it calls build(description()). Whatever the user sees comes from the panes that build() makes, and nothing in the constructor tells the user which unit the alarms belong to. The only hint is the node highlighted in the tree, and that hint is not reliable.

The reason lies in how the tree and the list treat nodes that are not units. YVPsnDeptTree announces a clicked unit through showChildDeptSignal with its number, the include flag, its name and its type code, and announces any other node with empty texts. YVPsnAlarmList leaves its rows alone for such a node. That is sensible for the rows, but the highlight then sits on one node while the list still holds the alarms of another. The include flag has a similar problem, because the list reflects the flag as it was last announced, which probably need not match the check box at every moment.

I want a line of text above the toolbar that is driven by the same signal the list follows. YVQRecordListPane already offers putAboveToolBar() for a widget on its own row, so the line needs no layout work and no change to the list class. I considered reading the tree's current node and includeFlag() whenever the list changes, but that would describe the tree's state and not the state that was announced, which is exactly the confusion I want to remove. The signal carries the number, flag and name together, so the line can use one consistent set of values.

The line has to remember something, namely the sentence for the last unit, so I make it a small QLabel subclass local to this file, with showChosen() and an m_listed member. It has no Q_OBJECT macro, so its texts must go through YVPsnContractAlarmWin::tr; a plain tr() there would look them up in QLabel's context. For the same reason I connect with a lambda that has the label as its context object: the connection ends when the label goes, and the label needs no slot. The wiring belongs in the constructor after build(), because it needs both finished panes. The tree announces its root after a load that goes to the server, so the connection should be in place before the first announcement.

Take a click on a unit announced with stdNo "D12", include flag "1" and stdName "Fleet A". At present the window shows no text about it. With the line in place it reads "Contract alarms of Fleet A with child departments", and with flag "0" it reads "Contract alarms of Fleet A". If the next click lands on a node that is not a unit, all the texts are empty. At present only the highlight moves; the line will read "Contract alarms of Fleet A with child departments (the selected node is not a unit)".

A few cases need care. Several clicks in a row on nodes that are not units must not pile up the remark, so the text is always built from m_listed and never from the label's current text. If no unit has been announced yet, m_listed is empty and the line keeps its opening request to choose a unit. A unit without a name is shown by its number. Names are data, so the label uses plain text format and does not interpret markup in them, and word wrap keeps a long name from forcing the list wider.

The list's request, its parameters and its rows are not touched, since the line only listens to the signal. The window does become one row of text fuller above the toolbar, and there are four new source texts. They appear untranslated until the translation catalogue has entries for them in the YVPsnContractAlarmWin context, which still has to be checked.

A test should emit showChildDeptSignal from the tree pane and read the label found by its object name, contractAlarmUnit. It should pin down the opening text, both values of the flag, the fallback to the number, and a unit followed by two empty announcements, after which the remark stands exactly once. A further unit after that should replace the whole sentence and drop the remark.

@@ -2,7 +2,8 @@
  * Combines a list of due contracts with the window that shows it. The list starts from the family
  * shared by the alarm lists and adds its own record, columns and request; the window places it
  * between the tree that picks the unit and the card of the selected contract. The same family
- * function feeds the list's constructor and the registry, so both see one definition.
+ * function feeds the list's constructor and the registry, so both see one definition. Above the
+ * list's toolbar the window puts a line that names the unit the alarms are of.
  */
 #include "YVPsnContractAlarmWin.h"
 #include "YVQFamilyRegistry.h"
@@ -13,6 +14,8 @@
 #include "YVPsnDeptTree.h"
 
 #include "PsnContractInfo.h"
+
+#include <QLabel>
 
 YVQRecordFamily YVPsnContractAlarmList::listFamily()
 {
@@ -39,6 +42,45 @@
     setObjectName(QStringLiteral("psnContractAlarmList"));
 }
 
+namespace {
+
+// The line above the contract alarms that says which unit they are of. The tree announces a node
+// that is no unit with empty texts, and the list then stays as it is: the line keeps naming the
+// unit and adds that the selected node is none.
+class AlarmUnitLine : public QLabel
+{
+public:
+    explicit AlarmUnitLine(QWidget *parent)
+        : QLabel(YVPsnContractAlarmWin::tr("Choose a unit in the tree to see its contract alarms"), parent)
+    {
+        setObjectName(QStringLiteral("contractAlarmUnit"));
+        // Unit names are data, not markup, and a long one must not widen the list.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void showChosen(const QString &stdNo, const QString &includeFlag, const QString &stdName)
+    {
+        if (stdNo.isEmpty()) {
+            if (!m_listed.isEmpty())
+                setText(YVPsnContractAlarmWin::tr("%1 (the selected node is not a unit)").arg(m_listed));
+            return;
+        }
+        const QString unit = stdName.isEmpty() ? stdNo : stdName;
+        if (includeFlag == QLatin1String("1"))
+            m_listed = YVPsnContractAlarmWin::tr("Contract alarms of %1 with child departments").arg(unit);
+        else
+            m_listed = YVPsnContractAlarmWin::tr("Contract alarms of %1").arg(unit);
+        setText(m_listed);
+    }
+
+private:
+    // The sentence for the unit announced last; empty until there is one.
+    QString m_listed;
+};
+
+} // namespace
+
 YVQWindowSpec YVPsnContractAlarmWin::description()
 {
     using P = YVQWindowPane;
@@ -61,6 +103,17 @@
     : YVQPaneWindow(false, parent)
 {
     build(description());
+
+    // Both panes are the window's own, so build() has made them under these ids.
+    YVPsnDeptTree *tree = pane<YVPsnDeptTree>(QStringLiteral("tree"));
+    YVPsnContractAlarmList *list = pane<YVPsnContractAlarmList>(QStringLiteral("list"));
+    AlarmUnitLine *line = new AlarmUnitLine(list);
+    list->putAboveToolBar(line);
+    // The signal the list follows too, so the line speaks of what the list was asked for.
+    connect(tree, &YVPsnDeptTree::showChildDeptSignal, line,
+            [line](const QString &stdNo, const QString &includeFlag, const QString &stdName) {
+                line->showChosen(stdNo, includeFlag, stdName);
+            });
 }
 
 namespace {
